When the fuzz target hands the integer readers NUL-terminated text, the heap block usually has spare bytes behind the NUL, and the cursor check accepts a position one past that NUL. A reader that runs over the terminator can therefore go unnoticed. NUL-terminated text should be held as tightly as counted text, and a cursor that passes the NUL should abort the run.

The text starts as a vector built from the whole rest of the input. For NUL-terminated mode it is then cut at the first zero byte with `erase`, and a zero is appended with `push_back`. Neither call gives an exact allocation: `erase` keeps the capacity, and `push_back` on a full vector usually grows it by more than one byte. A read past the NUL then lands in memory that belongs to the block, so an address checker sees nothing wrong unless the standard library annotates its containers. The second weakness is the bound `c.cur <= text.data() + n`. In this mode `n` counts the NUL, so the bound accepts a cursor that has consumed it.

Take the text bytes "12", a zero and "9999" in NUL-terminated mode. At present the vector is allocated for 7 bytes and ends with size 3, so 4 spare bytes follow the NUL and still hold the old nines. A reader that steps over the NUL stands at offset 3, which passes the check because `n` is 3, and the next round can read those nines as a number. With the new lines the block is 3 bytes long and `end` is offset 2, so the same reader fails `require` at once, and a read at offset 3 is outside the allocation. For "123" without a zero, the present vector grows from 3 bytes, typically to 6, to hold 4. The new one is allocated for 4.

I find the end of the text in the input first and construct the vector once at its final size. The elements are zero-initialised, so the last one already is the NUL, and only the bytes before it are copied. Calling `shrink_to_fit` after the `push_back` would be shorter, but that request is not binding, and the point here is to depend on the size. Counted text goes through the same lines with no extra byte, so its content and size are the same as today.

The tighter bound is safe for correct readers. The cursor documentation says that no operation reads past the NUL while the cursor is at or before it, and that a NUL is never part of a multibyte character. A number therefore has to end at the NUL at the latest. In counted mode `end` equals `text.data() + n`, so zero bytes inside counted text are still ordinary input. The subtraction is also safe for empty text, because NUL-terminated text has at least one byte.

The step with `lim_next` needs the same check. It runs only when the cursor is before the end and not on the NUL, so it has to advance and still stay at or before `end`. Without a check there, an overshoot would surface only after another reader had already run from the bad position. The inputs worth keeping as seeds are digits directly before the NUL, a lead byte directly before it, and an empty NUL-terminated text.

@@ -39,13 +39,17 @@
   const li_handle& h = sets.handles[data[0] % sets.handles.size()];
   const uint32_t mode = data[1];
   const bool nul_terminated = mode & 0x80;
-  std::vector<uint8_t> text(data + 2, data + size);
-  if (nul_terminated) {
-    const auto nul = std::find(text.begin(), text.end(), 0);
-    text.erase(nul, text.end());
-    text.push_back(0);
-  }
+  const uint8_t* const first = data + 2;
+  const uint8_t* last = data + size;
+  if (nul_terminated) last = std::find(first, last, 0);
+  // Allocated at its final size: a block cut or grown afterwards keeps spare bytes behind the
+  // NUL, where a read past it would go unseen. The elements start as 0, so the NUL is there.
+  const size_t nul_bytes = nul_terminated ? 1 : 0;
+  std::vector<uint8_t> text(static_cast<size_t>(last - first) + nul_bytes);
+  std::copy(first, last, text.begin());
   const uint32_t n = static_cast<uint32_t>(text.size());
+  // The furthest the cursor may go: the end of counted text, or the NUL itself.
+  const uint8_t* const end = text.data() + (n - nul_bytes);
   lim_cursor c;
   limcpen(text.data(), nul_terminated ? LIM_NULTERM : n, &c, &h);
   // Read numbers one after another until a reader stops moving.
@@ -70,7 +74,7 @@
         v = lith2w(&c, &st);
         break;
     }
-    require(c.cur >= before && c.cur <= text.data() + n);
+    require(c.cur >= before && c.cur <= end);
     require(st.count == static_cast<uint32_t>(c.cur - before));
     require(st.code == 0 || st.code == LI_STATUS_NO_DIGITS || st.code == LI_STATUS_RANGE);
     if (st.code != 0) require(v == 0);
@@ -78,6 +82,8 @@
       // Step over what stopped the reader, as a caller would.
       if (lim_offset(&c) >= c.len || (nul_terminated && *c.cur == 0)) break;
       lim_next(&c);
+      // The step starts before the end, so it must move and must not pass the end either.
+      require(c.cur > before && c.cur <= end);
     }
   }
   return 0;
